The transfer files made for the screenshots can come out wrong without anyone being told. A text with no CP932 form becomes an empty field. A value too long for its place overwrites its neighbour or lengthens the record. A file that the disk takes only in part goes on to the import as if it were complete. Each of these should stop the run with an error that names the text, the byte position or the path. No incomplete file should stay behind after a failed write. Files that are made correctly today must keep their exact bytes.

The four functions of concern all hide a failure. sjis calls cp932::encode and turns a missing result into an empty string with value_or. put calls record.replace without looking at what is already there or at how long the record is. importNoteDay and importLateFile check fopen, but they ignore what fwrite and fclose return. In each case the run carries on with wrong bytes, and a mistake in the demo data shows up later as an odd picture or as an import that fails for no visible reason.

Take sjis with the text "ﾓﾘ😀". The emoji has no CP932 form, so encode returns nothing and sjis returns "" today. The put that follows writes zero bytes and the field stays blank, so even the two good characters are lost. With the new lines sjis throws a runtime_error reading "no CP932 form: ﾓﾘ😀". A text that really is empty still encodes to an empty string and passes. I do not use '?' as a substitute, because that would still put a wrong name into a picture without a word.

For put, take a 120-byte record of blanks, position 118 and the bytes "12345". The replace starts at index 117, where only three bytes remain, so the string grows to 122 bytes and every record appended after it is shifted by two. With the new lines, end is 122, which is greater than 120, and put throws "no room in the record at byte 118". The same five bytes at position 116 give an end of 120 and still fit.

The second half of the condition in put covers overlaps. If "12345" is written at position 2, it fills bytes 2 to 6, and a following put at position 6 silently replaces the "5" today. Now find_first_not_of finds the "5" at index 5, which is below end, and put throws. This relies on fields being written onto blanks, which is what the helper is for. The alternative is a width parameter on put, which would also catch an overlong last value that stays inside the record. However, it means stating a width in every call, and the blank check catches collisions between values without that.

The write is the least obvious case. A demo file is small, for example 480 bytes for four records, so fwrite usually only copies it into the stdio buffer and reports success. On a full disk the error then appears at fclose, so checking fwrite alone would miss the most likely failure. Both results therefore count, and fclose runs even when fwrite falls short, so that the handle is not leaked.

The two import functions hold the same five lines for opening, writing and closing, so I put the checked version in one helper, writeFile, and call it from both. When fopen fails it still throws the bare path, exactly as now. When the write or the close fails, it removes the file and throws the path followed by " was not written whole". The removal matters because these files go into folders the screenshot program keeps working with, and a truncated transfer file there could be mistaken for a real one. If fopen fails, nothing is removed, since nothing was created.

The screenshot program calls importNoteDay, importLateFile and faultyFile with the same signatures as before, so it compiles unchanged. The one thing callers can notice is an exception where they used to get bad data, and it is the runtime_error type that the two import functions throw already. The file with deliberate faults should still be built, because its faults are probably all encodable and of the right length; that is worth confirming by running it.

A test should pin down that the files for valid input stay byte for byte the same and that their length is a multiple of the record size. It should also check that a name with an unencodable character throws, and that a value long enough to reach the next one throws. The failed write is harder to provoke portably; on Linux, a small file system that is already full would exercise the fclose branch and show that no file is left.

@@ -12,19 +12,47 @@
 namespace pelanova::screenshots {
 namespace {
 
-// Writes bytes over a record at a 1-based position.
+// Writes bytes over the blanks of a record at a 1-based position; throws when
+// they would run past its end or over a value it holds already.
 void put(std::string &record, size_t pos, const std::string &bytes)
 {
+    const size_t end = pos - 1 + bytes.size();
+    if (end > record.size() || record.find_first_not_of(' ', pos - 1) < end)
+        throw std::runtime_error("no room in the record at byte " + std::to_string(pos));
     record.replace(pos - 1, bytes.size(), bytes);
 }
 
-std::string sjis(const char *utf8) { return cp932::encode(utf8).value_or(std::string()); }
+// The CP932 bytes of a text; throws when it has no such form, rather than
+// leave its field blank.
+std::string sjis(const char *utf8)
+{
+    const auto bytes = cp932::encode(utf8);
+    if (!bytes)
+        throw std::runtime_error(std::string("no CP932 form: ") + utf8);
+    return *bytes;
+}
 
 std::string blankRecord(char kind)
 {
     std::string r(zengin::kRecordSize, ' ');
     r[0] = kind;
     return r;
+}
+
+// Stores bytes as the file at path. A file that cannot be written whole is
+// removed and reported, not left for the import.
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error(path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Bytes still buffered reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error(path + " was not written whole");
+    }
 }
 
 } // namespace
@@ -80,11 +108,7 @@
                               + transfer("0005", "7000002", "ﾐﾔｹ ｼﾞﾛｳ", "0000000420")
                               + trailerAndEnd("000002000000025420");
     const std::string path = folder + "/HONSHA_1215_ok.txt";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(path, bytes);
     cli::ConsoleMessageBoxes boxes;
     SilentProgress progress;
     ImportEngine engine(dm.ADOConFurikomi, &dm.ADOConBank, boxes, progress);
@@ -101,11 +125,7 @@
     const std::string bytes = headOfficeHeader("1215", "1234567")
                               + transfer("0005", "7000003", "ﾓﾘ ｻﾁｺ", "0000018000") + trailerAndEnd("000001000000018000");
     const std::string path = folder + "/KITA_1215.txt";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error(path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(path, bytes);
     cli::ConsoleMessageBoxes boxes;
     SilentProgress progress;
     ImportEngine engine(dm.ADOConFurikomi, &dm.ADOConBank, boxes, progress);
